The recording widget in the window tests is described as noting the published window size with every action, but it drops that size. A draw, update or input pass that publishes the wrong window's size would therefore go unnoticed. Make the size each widget sees available to the tests, and check it for two shown windows of different sizes, so that such a mistake fails a test.

The comment above rec_def says that every action is noted with the published cell, window size and pointer. The code does not do this for the size. rec_def holds only a name, a value and a capture switch, and rec_handler builds its string from the action, the name and a position. gui_win_w and gui_win_h are never read there. The size is part of the state that the GUI's passes publish to widgets, so the recorder is blind to one of the things it claims to watch.

An example shows the gap. Window a is 6 x 4 cells at (2, 1), and widget A sits in its corner. When a is shown, the draw is recorded as 0A@2,1. That string is the same whether gui_win_w is 6 during the call, or still 20 from the 160-pixel screen, or 3 from another window. With the size kept, da holds 6 and 4 after a correct draw, and any other published size shows up as a different number.

The obvious fix is to append the size to each string, but then every expected list in the tests would have to carry a size it is not about. It would also need a definite size for layout and free, where I am less sure what is published. A second global list would need its own clearing before each test. I prefer two fields in rec_def, win_w and win_h, that hold the size seen by the latest action. They default to 0, so the existing three-value initialisers stay valid. rec_size returns sizeof(rec_def), so a cloned window's copy should grow with the record and need no further change. The comment then has to say what is really noted: the cell, or the pointer on input, goes into the string, and the size goes into the definition.

Recording alone proves nothing, so a new test has to read the fields. build() gives both windows 6 x 4, which would hide a mix-up between them, so the test sets b to 3 x 5 before showing it. The pointer at 40,24 still lies in both: b at (4, 2) then covers pixels 32 to 55 across and 16 to 55 down. A and B must see 6 x 4 and C must see 3 x 5, after the draw, after gui_update_all and after the pointer event.

Because the fields keep only the latest size, a stale value could make a later step pass without the widget being reached at all. The test therefore sets them back to 0 after each check, so a skipped widget gives 0 instead of 6 or 3. The step name goes into the failure message. Finally, the test notes gui_win_w and gui_win_h before the first show and compares them at the end, since every window operation is meant to put back the state it publishes.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// A recording widget: every action is noted with the published cell,
-// window size and pointer; on input it may start or end a capture.
+// A recording widget: every action is noted in calls with the published
+// cell, or on input with the pointer, and leaves the published window size
+// in the definition; on input it may start or end a capture.
 struct rec_def {
   const char* name;
   int32_t value;
   int32_t capture;  // input: 1 sets gui_capture, -1 clears it
+  int32_t win_w = 0;  // window size the latest action saw, cells
+  int32_t win_h = 0;
 };
 std::vector<std::string> calls;
 
 void rec_handler(uint8_t action, gui_widget* node) {
   rec_def* d = static_cast<rec_def*>(node->def);
+  d->win_w = gui_win_w;
+  d->win_h = gui_win_h;
   std::string s = std::to_string(action) + d->name;
   if (action == WA_INPUT) {
     s += "@" + std::to_string(gui_in.x) + "," + std::to_string(gui_in.y);
@@ -157,6 +162,35 @@
   EXPECT_EQ(static_cast<rec_def*>(a.widgets->copy)->value, 2);
   EXPECT_EQ(static_cast<rec_def*>(c.widgets->copy)->value, 102);
   EXPECT_EQ(da.value, 102);  // the last window's values
+}
+
+TEST_F(Windows, WidgetsSeeTheSizeOfTheirOwnWindow) {
+  build();
+  // build() makes both windows 6 x 4; another size for b tells them apart.
+  b.w = 3;
+  b.h = 5;
+  const int32_t old_w = gui_win_w, old_h = gui_win_h;
+  struct row {
+    rec_def* def;
+    int32_t w, h;
+  };
+  auto expect_sizes = [&](const char* step) {
+    for (const row& r : {row{&da, 6, 4}, row{&db, 6, 4}, row{&dc, 3, 5}}) {
+      EXPECT_EQ(r.def->win_w, r.w) << step << " " << r.def->name;
+      EXPECT_EQ(r.def->win_h, r.h) << step << " " << r.def->name;
+      // Cleared, so that a widget the next step misses does not pass with this size.
+      r.def->win_w = r.def->win_h = 0;
+    }
+  };
+  gui_window_show(&a);
+  gui_window_show(&b);
+  expect_sizes("draw");
+  gui_update_all();
+  expect_sizes("update");
+  pointer(40, 24);  // in both
+  expect_sizes("input");
+  EXPECT_EQ(gui_win_w, old_w);
+  EXPECT_EQ(gui_win_h, old_h);
 }
 
 TEST_F(Windows, HideBlanksOnlyWindowsAtTheTopLeft) {
